The layer set fuzz target spends time on work that exercises nothing. Every input is read back from disk and parsed a second time after the interface has loaded it, even when the load gave no layer to play. Once the layer budget is used up, the rest of the file's layers are still walked, and each widget's pointer position is worked out again for every mouse event. Fuzzing is only as good as its executions per second, so please cut this overhead. The layers played, the input they receive and its order must stay the same.

This target runs its entry point once per input, for as long as the fuzzer is left on, so anything done there without reaching game code lowers the number of inputs tried. I look for such work first in the entry point and then in the helpers that play a layer. The constraint is strict: an input that finds something today must still find it, so the interface has to receive the same calls with the same values in the same order.

The largest piece of waste is the second parse. After `LoadLayerSet(kFile)` the entry point builds its own `TiXmlDocument`, reads the same file with `xml::LoadFile` and looks up the `layerset` element, only to learn the layer names. It does so unconditionally. Mutated XML is very often malformed, so probably a large share of inputs load no layer at all, and for those the second read and parse can only end with nothing to play.

`CGUI` already answers the question that matters: `HasLayers()` is true when at least one layer is loaded. A layer is dropped only when its name is taken, so the first `layer` element of a usable set is always kept, and an interface without layers means that the file offered none. When `HasLayers()` is false I can go straight to `fuzz::ResetWorld()`. The reset must still run in that case, because the ship and the listeners are put in place before the load.

For inputs that do load a layer I still need the names in file order. I would prefer to take them from the interface and drop the second parse completely, but `CGUI` offers only the active layer and a lookup by name, and widening its interface for a fuzz target is not justified. The parse therefore stays, but the disk read can go: the bytes are already in `data`, and `xml::ParseText` is declared to parse text in memory the way `LoadFile` parses a file's text, including the stop at the first zero byte and the line-end handling. The file itself must still be written, since `LoadLayerSet` accepts only a file name.

The walk over the layers has a smaller flaw. `xml::ForEachChild` visits every `layer` element, and the lambda checks `budget-- > 0` only after it has fetched the `name` attribute. A file that repeats a short layer element thousands of times is therefore walked to its end although only the first `kMaxLayers` are played. A plain loop over `xml::Child` and `xml::Next` that also tests the budget stops once that many have been played. The same layers are played in the same order, and a missing name still becomes the empty string.

Inside `PlayLayer` the cost lies in small repeated steps. `WidgetPositions` grows a fresh `std::vector` for each layer, although the count is bounded by `kMaxWidgets`. Each of the five `Mouse` calls for a widget then adds 2.0f to both coordinates, converts both through `ToPixel` and fetches the `CGUI` instance again. I can convert once, while the positions are collected, and keep the results in a `std::array` of `GUIMouseInput` on the stack. This gains far less than skipping the parse, but it sits in the innermost loop and leaves that loop easier to read.

One detail needs care here. `HandleMouse` takes its record by non-const reference, so the interface is free to change it. If the five events shared one record, such a change could leak from the move into the press. `Mouse` therefore takes the record by value, sets `kind` on its own copy and passes that copy on, so each event starts from the same pixel as it does now. `GUIMouseInput` is three 32-bit integers, so the copy costs next to nothing.

Collecting all positions before the first event also has to survive. A press can activate another layer, and the existing comment says that the positions are taken before any input can switch layers. `FindWidgetPointers` fills the whole array before the loop begins, and it returns 0 when no layer is active, which matches the empty vector of today.

Take an input cut off in the middle, such as `<layerset><layer name="a"`. Under the present lines the interface tries to load it, then the entry point reads and parses it again, gets a null `set` and plays nothing. Under the new lines `HasLayers()` should be false after the failed load, and the input ends with the reset. The outcome is the same, with one read and one parse fewer.

Now take a layer with one widget at (100, 50). At present the five events call `ToPixel` ten times and always arrive at x 102 and y 52. Afterwards two calls give the same 102 and 52, and the kinds still go out as 7, 1, 2, 4, 5 with the updates and the drawing between them. The stray move after the loop keeps its values too: -5.0f becomes -5, while 1e6f fails the strict `v < 1e6f` test and becomes 0.

I consider skipping a layer whose name has already been played, since the interface drops duplicates and the target then plays the same layer again. I leave that alone. The second round starts from the state that the first one left behind, such as a moved focus or a changed option, so it can reach code that the first round did not. Removing it would trade coverage for speed, which is not what is wanted here.

A check should compare behaviour rather than timing alone. Replaying an existing corpus before and after should give the same coverage, and the executions per second should be compared on the same corpus. The inputs worth having in it are an empty file, a truncated set, a set without layers, a layer without a name, two layers sharing a name, and a set with more than `kMaxLayers` layers. I also need to confirm in the loader that a file failing to parse leaves no layer behind, although even then the parse from memory would fail in turn and nothing would be played.

@@ -8,11 +8,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "FuzzHome.h"
 #include "FuzzWorld.h"
@@ -35,55 +36,83 @@
     return v > -1e6f && v < 1e6f ? static_cast<int32_t>(v) : 0;
 }
 
-void Mouse(float x, float y, int32_t kind) {
+GUIMouseInput PointerAt(float x, float y) {
     GUIMouseInput input;
     input.x = ToPixel(x);
     input.y = ToPixel(y);
-    input.kind = kind;
-    CGUI::GetInstance()->HandleMouse(input);
+    return input;
 }
 
-void Keys() {
+// The record is a copy: the interface may change the one it is given.
+void Mouse(CGUI* gui, GUIMouseInput input, int32_t kind) {
+    input.kind = kind;
+    gui->HandleMouse(input);
+}
+
+void Keys(CGUI* gui) {
     for (int32_t key : {27, 32, 49, 109, 273}) {
         for (int32_t kind : {1, 2}) {
             GUIKeyInput input;
             input.key = key;
             input.kind = kind;
-            CGUI::GetInstance()->HandleKey(input);
+            gui->HandleKey(input);
         }
     }
 }
 
-// Where the active layer's widgets are, taken before any input can switch layers.
-std::vector<Vector2> WidgetPositions() {
-    std::vector<Vector2> positions;
-    const CGUILayer* layer = CGUI::GetInstance()->GetActiveLayer();
-    for (size_t i = 0; layer && i < layer->m_widgets.size() && i < kMaxWidgets; ++i) {
-        positions.push_back(layer->m_widgets[i]->GetPosition());
+using WidgetPointers = std::array<GUIMouseInput, kMaxWidgets>;
+
+// The pointer over each of the active layer's widgets, taken before any input can switch
+// layers; returns how many were filled in.
+size_t FindWidgetPointers(const CGUI* gui, WidgetPointers& pointers) {
+    const CGUILayer* layer = gui->GetActiveLayer();
+    const size_t count = layer ? std::min(layer->m_widgets.size(), kMaxWidgets) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 p = layer->m_widgets[i]->GetPosition();
+        pointers[i] = PointerAt(p.x + 2.0f, p.y + 2.0f);
     }
-    return positions;
+    return count;
 }
 
 void PlayLayer(fuzz::FixedClock& clock, const std::string& name) {
     CGUI* gui = CGUI::GetInstance();
     gui->SetActiveLayer(name);
     float dt = 31.0f;
-    for (const Vector2& p : WidgetPositions()) {
-        Mouse(p.x + 2.0f, p.y + 2.0f, 7);
+    WidgetPointers pointers;
+    const size_t count = FindWidgetPointers(gui, pointers);
+    for (size_t i = 0; i < count; ++i) {
+        Mouse(gui, pointers[i], 7);
         gui->Update(dt);
-        Mouse(p.x + 2.0f, p.y + 2.0f, 1);
+        Mouse(gui, pointers[i], 1);
         gui->Update(dt);
         gui->Render();
-        Mouse(p.x + 2.0f, p.y + 2.0f, 2);
-        Mouse(p.x + 2.0f, p.y + 2.0f, 4);
-        Mouse(p.x + 2.0f, p.y + 2.0f, 5);
+        Mouse(gui, pointers[i], 2);
+        Mouse(gui, pointers[i], 4);
+        Mouse(gui, pointers[i], 5);
     }
-    Mouse(-5.0f, 1e6f, 7);
-    Keys();
+    Mouse(gui, PointerAt(-5.0f, 1e6f), 7);
+    Keys(gui);
     gui->Update(dt);
     gui->Render();
     clock.Advance(31);
     ShooterWorld::GetInstance()->Update(dt);
+}
+
+// Plays the first kMaxLayers layers in file order. The interface does not list its layers, so
+// their names come from the same text, parsed from memory, and the same element.
+void PlayLayers(fuzz::FixedClock& clock, const uint8_t* data, size_t size) {
+    TiXmlDocument document(kFile);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const TiXmlElement* set = xml::ParseText(document, text)
+                                  ? xml::FirstElementOrChild(document, "layerset")
+                                  : nullptr;
+    int budget = kMaxLayers;
+    for (const TiXmlElement* element = xml::Child(set, "layer"); element && budget > 0;
+         element = xml::Next(element, "layer")) {
+        const char* name = xml::OptionalText(element, "name");
+        PlayLayer(clock, name ? name : "");
+        --budget;
+    }
 }
 
 }  // namespace
@@ -107,18 +136,12 @@
     world->Level().Player()->AddPoints(1234);
     fuzz::AddWorldListeners(world);
 
-    CGUI::GetInstance()->LoadLayerSet(kFile);
-    // The layers as the interface found them: the same file, the same element.
-    TiXmlDocument document(kFile);
-    const TiXmlElement* set =
-        xml::LoadFile(document) ? xml::FirstElementOrChild(document, "layerset") : nullptr;
-    int budget = kMaxLayers;
-    xml::ForEachChild(set, "layer", [&budget](const TiXmlElement* element) {
-        const char* name = xml::OptionalText(element, "name");
-        if (budget-- > 0) {
-            PlayLayer(clock, name ? name : "");
-        }
-    });
+    CGUI* gui = CGUI::GetInstance();
+    gui->LoadLayerSet(kFile);
+    // Without a layer there is nothing to play, and no need to parse the input again.
+    if (gui->HasLayers()) {
+        PlayLayers(clock, data, size);
+    }
     fuzz::ResetWorld();
     return 0;
 }
